The map build benchmark carries on when one of its steps has failed. A gdal_translate run that cannot start or ends with an error, a mapserv answer that holds no picture, an unwritten raster, mapfile or WMS XML, and a warm build without a picture are all accepted silently, so the best times can come from work that was not done. The benchmark should stop with exit code 1 and say which step failed. A cache file that cannot be removed, and a cold build with the wrong number of downloads, should each get a message of their own.

The benchmark compares times, so its result is worth something only if each timed step has really done its work. At present several steps can fail without the program noticing. I go through the places where a result is dropped and make each of them end the run with a message, because a benchmark that prints a wrong number is worse than one that stops.

The most serious case is the peer. The round calls QProcess::execute for gdal_translate three times and ignores the return value, then feeds the elapsed time into bestPeer through std::min. A failing process usually ends sooner than one that fetches and writes a picture, so the minimum prefers exactly the round that went wrong. One bad round is enough to spoil the figure, however many good ones there are.

Suppose the peer needs 1.0 s in two rounds and fails after 0.1 s in the third. Under the present lines bestPeer becomes 0.1, and a cold build of 1.2 s looks twelve times as slow as the peer instead of 1.2 times. With the check, the third round ends the program at the first gdal_translate run that fails, before its time reaches bestPeer. These times are only assumed for the arithmetic, but the direction of the error follows from std::min.

QProcess::execute distinguishes the failures already: it returns -2 when the process cannot be started, -1 when it crashes, and the exit code otherwise. I keep these apart in the message, since a missing program calls for an installation and an exit code of 1 calls for a look at the XML or the server. The child's output is forwarded to the console, so the reason that gdal_translate gives itself appears there as well and need not be captured.

The same call also makes r.tif from roh.png during the setup, again without a check. I therefore put the evaluation into one small function, GdalTranslate, which both places use. In both argument lists the last entry is the output file, so the function can name the target from its arguments and needs no second parameter. If gdal_translate is not installed, the run now stops at the conversion to r.tif with a message that it cannot be started.

For mapserv the return value is richer. MapServerAusführen answers a MapServerErgebnis with status, header lines and content, and it sets the status to 500 when the program delivers no CGI answer that can be split. The present loop throws this away. A refused request would therefore count as server time, and bestServer has the same bias towards short failures as bestPeer.

The status alone is not sufficient. A WMS server may report an error as an XML document with status 200, and MapServerErgebnis also starts with 200 when there is no Status line. I therefore require a header that contains "image/" as well. The mapfile declares image/png and image/jpeg as its two MIME types, so a proper answer for any of the three levels passes. For an answer with status 200 and an XML content type, the present lines go on, while the new lines print the level, the status 200 and at most the first 300 bytes of the content, where the server's explanation probably stands.

Decoding each answer with QImage would be a stronger test, but it would make this step depend on the image readers, and the content type already separates a picture from an error document. What matters more is where the check sits. I store the three answers in an array that is created before the clock restarts, read the time directly after the loop, and look at the answers only then. The checks and any output stay outside the measured span, and keeping the answers costs only moves of three results.

The input files need the same care. roh.save returns a bool that nobody reads, and the mapfile and the XMLs are written through temporary streams whose state is lost at the end of the statement. On a full disk the mapfile could be cut short, and the fault would only surface later as some mapserv or GDAL error. Giving each stream a name lets me close it explicitly and then test it. The close has to come before the test, because buffered data may be written only at that point.

That explicit close also preserves something the temporary streams provided: the file is complete before anyone reads it. Geschrieben closes the mapfile before the configuration file that names it is written, and closes each XML before its path enters xmls. The two comments that explain this through the temporary's lifetime would become false, so they have to change along with the code. The texts streamed into the files stay the same.

In the cold build the cached files are removed first, and a failed QFile::remove is ignored. The map would then probably find that file again and load fewer than three levels. The later check on k.abrufe would catch this, but its message says "Kartenaufbau ohne Bild (2 Abrufe)" even when there is a picture. Checking the removal itself names the file that is in the way, at the moment the cause arises.

The combined condition kalt.isNull() || k.abrufe != 3 deserves splitting for the same reason. With a null picture the existing text is right, and I leave it as it stands, count included. With a valid picture and k.abrufe equal to 2, the present lines claim that there is no picture, while the new ones say that the cold build loaded 2 instead of 3 levels. Both cases still return 1, so the exit code of these failures does not change.

The warm build discards its picture altogether. Its only check is that k.abrufe is 0, and a build that gives up early without downloading anything satisfies that too. Such a build would be very quick and would therefore look like an excellent warm time. I keep the returned QImage and reject a null one after the time is taken. I do not compare it with the cold picture pixel by pixel, because that is a test of the map and not of whether the step ran.

A successful run should behave as before: the same processes in the same order, and no new output. To check the failure paths, I would run once without gdal_translate on the PATH and expect the start message and exit code 1. A second try with a wrong layer name in the mapfile should end with exit code 1 at the peer or at the mapserv check, depending on how GDAL takes the error answer. A mapfile that cannot be written should be named before the server starts.

@@ -37,6 +37,46 @@
 
 double Sekunden(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
 
+// The checks below name a failed step on the console and answer false. The program then ends
+// with 1, since a step that failed early would count as a very good time.
+
+// Runs gdal_translate; the last argument is the file it writes. Its own error text reaches the
+// console by itself.
+bool GdalTranslate(const QStringList& argumente)
+{
+    const int code = QProcess::execute("gdal_translate", argumente);
+    if (code == 0)
+        return true;
+    const std::string ziel = argumente.last().toStdString();
+    if (code == -2)
+        std::printf("Fehler: gdal_translate lässt sich nicht starten (für %s)\n", ziel.c_str());
+    else if (code == -1)
+        std::printf("Fehler: gdal_translate ist abgestürzt (für %s)\n", ziel.c_str());
+    else
+        std::printf("Fehler: gdal_translate endete mit Code %d (für %s)\n", code, ziel.c_str());
+    return false;
+}
+
+// Closes the stream and tells whether everything reached the file.
+bool Geschrieben(std::ofstream& f, const QString& datei)
+{
+    f.close();
+    if (!f.fail())
+        return true;
+    std::printf("Fehler: %s nicht geschrieben\n", qUtf8Printable(datei));
+    return false;
+}
+
+// Whether mapserv answered with a picture. A WMS error may come as XML with status 200, so the
+// content type counts too.
+bool IstBildantwort(const MapServerErgebnis& e, int ebene)
+{
+    if (e.status == 200 && e.kopf.find("image/") != std::string::npos)
+        return true;
+    std::printf("Fehler: mapserv ohne Bild für Ebene %d (Status %d): %.300s\n", ebene, e.status, e.inhalt.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,21 +99,27 @@
     for (int y = 0; y < roh.height(); ++y)
         for (int x = 0; x < roh.width(); ++x)
             roh.setPixel(x, y, qRgb((x * 7 + int(z.bounded(40))) & 255, (y * 5 + int(z.bounded(40))) & 255, ((x + y) * 3) & 255));
-    roh.save(o + "/roh.png");
+    if (!roh.save(o + "/roh.png")) {
+        std::printf("Fehler: %s/roh.png nicht geschrieben\n", qUtf8Printable(o));
+        return 1;
+    }
     // -a_ullr takes the upper left corner first, hence the larger northing before the smaller.
     // 1600 pixels over 800 m are 0.5 m each, so the server has to resample for the 0.4 m pictures.
-    QProcess::execute("gdal_translate", {"-q", "-a_srs", "EPSG:25833", "-a_ullr", "412000", "5812600", "412800", "5812000",
-                                         o + "/roh.png", o + "/r.tif"});
-    // The stream is a temporary that closes at the end of the statement, so the mapfile is
-    // complete on disk before a request can reach it. MAXSIZE has to stay at or above the 2000
-    // pixels requested.
-    std::ofstream(o.toStdString() + "/t.map")
+    if (!GdalTranslate({"-q", "-a_srs", "EPSG:25833", "-a_ullr", "412000", "5812600", "412800", "5812000",
+                        o + "/roh.png", o + "/r.tif"}))
+        return 1;
+    // Geschrieben closes the stream, so the mapfile is complete on disk before a request can
+    // reach it. MAXSIZE has to stay at or above the 2000 pixels requested.
+    std::ofstream mapdatei(o.toStdString() + "/t.map");
+    mapdatei
         << "MAP\n NAME \"t\"\n EXTENT 412000 5812000 412800 5812600\n MAXSIZE 4096\n PROJECTION \"init=epsg:25833\" END\n"
            " OUTPUTFORMAT NAME \"png\" DRIVER \"AGG/PNG\" MIMETYPE \"image/png\" IMAGEMODE RGB EXTENSION \"png\" END\n"
            " OUTPUTFORMAT NAME \"jpeg\" DRIVER \"AGG/JPEG\" MIMETYPE \"image/jpeg\" IMAGEMODE RGB EXTENSION \"jpg\" END\n"
            " WEB METADATA \"wms_title\" \"t\" \"wms_srs\" \"EPSG:25833\" \"wms_enable_request\" \"*\" END END\n"
            " LAYER NAME \"raster\" TYPE RASTER STATUS ON DATA \""
         << o.toStdString() << "/r.tif\" PROJECTION \"init=epsg:25833\" END END\nEND\n";
+    if (!Geschrieben(mapdatei, o + "/t.map"))
+        return 1;
     const std::string konfig = MapServerKonfigSchreiben(o.toStdString() + "/ms.conf", o.toStdString() + "/t.map");
     // The handler keeps konfig by reference, so konfig has to be declared before the server and
     // outlive it.
@@ -121,15 +167,17 @@
     for (int i = 0; i < 3; ++i) {
         const QString x = o + QStringLiteral("/wms%1.xml").arg(i + 1);
         // The block is as large as the whole window, so GDAL fetches each level with one request
-        // instead of many tiles, as the map does. The temporary stream closes the file before
+        // instead of many tiles, as the map does. Geschrieben closes the file before
         // gdal_translate reads it.
-        std::ofstream(x.toStdString())
-            << "<GDAL_WMS><Service name=\"WMS\"><Version>1.1.1</Version><ServerUrl>" << url.toStdString()
+        std::ofstream xml(x.toStdString());
+        xml << "<GDAL_WMS><Service name=\"WMS\"><Version>1.1.1</Version><ServerUrl>" << url.toStdString()
             << "</ServerUrl><SRS>EPSG:25833</SRS><ImageFormat>image/" << formate[i]
             << "</ImageFormat><Layers>raster</Layers></Service><DataWindow><UpperLeftX>412000</UpperLeftX><UpperLeftY>5812600"
                "</UpperLeftY><LowerRightX>412800</LowerRightX><LowerRightY>5812000</LowerRightY><SizeX>"
             << B << "</SizeX><SizeY>" << H << "</SizeY></DataWindow><BandsCount>3</BandsCount><BlockSizeX>" << B
             << "</BlockSizeX><BlockSizeY>" << H << "</BlockSizeY></GDAL_WMS>";
+        if (!Geschrieben(xml, x))
+            return 1;
         xmls << x;
     }
     double bestPeer = 1e9, bestKalt = 1e9, bestWarm = 1e9, bestServer = 1e9;
@@ -139,12 +187,14 @@
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < 3; ++i)
-            QProcess::execute("gdal_translate", {"-q", "-of", "PNG", xmls[i], o + QStringLiteral("/peer%1.png").arg(i + 1)});
+            if (!GdalTranslate({"-q", "-of", "PNG", xmls[i], o + QStringLiteral("/peer%1.png").arg(i + 1)}))
+                return 1;
         // The peer's time includes starting three processes and writing three PNG files.
         bestPeer = std::min(bestPeer, Sekunden(t));
 
         // The server alone: mapserv for the three requests.
         k.AnfragenBilden();
+        MapServerErgebnis antworten[3];
         // The clock is restarted after the requests are formed, so only the three mapserv runs
         // count.
         t.restart();
@@ -152,27 +202,44 @@
             // Only the query string goes to mapserv: from ".../wms?SERVICE=WMS&..." the part
             // starting at SERVICE is passed on.
             const QString a = k.ebenen[size_t(i)].anfrage;
-            MapServerAusführen(konfig, a.mid(a.indexOf('?') + 1).toStdString());
+            antworten[i] = MapServerAusführen(konfig, a.mid(a.indexOf('?') + 1).toStdString());
         }
         bestServer = std::min(bestServer, Sekunden(t));
+        // The answers are checked after the clock is read, so the check is not in the time.
+        for (int i = 0; i < 3; ++i)
+            if (!IstBildantwort(antworten[i], i + 1))
+                return 1;
 
         // Without this the second round would find the files of the first, and the cold build
         // would not load its three levels. The folder name ends in a slash, so the file name can
         // be appended directly.
-        for (const QString& f : QDir(arbeit).entryList(QDir::Files))
-            QFile::remove(arbeit + f);
+        for (const QString& f : QDir(arbeit).entryList(QDir::Files)) {
+            if (!QFile::remove(arbeit + f)) {
+                std::printf("Fehler: %s nicht gelöscht, der Aufbau wäre nicht kalt\n", qUtf8Printable(f));
+                return 1;
+            }
+        }
         t.restart();
         const QImage kalt = k.Ebenenbild(B, H);
         bestKalt = std::min(bestKalt, Sekunden(t));
+        if (kalt.isNull()) {
+            std::printf("Fehler: Kartenaufbau ohne Bild (%d Abrufe)\n", k.abrufe);
+            return 1;
+        }
         // The number of downloads proves that the build was cold: all three levels must have been
         // fetched. A wrong count ends the program, since its time would measure something else.
-        if (kalt.isNull() || k.abrufe != 3) {
-            std::printf("Fehler: Kartenaufbau ohne Bild (%d Abrufe)\n", k.abrufe);
+        if (k.abrufe != 3) {
+            std::printf("Fehler: kalter Aufbau lud %d statt 3 Ebenen\n", k.abrufe);
             return 1;
         }
         t.restart();
-        k.Ebenenbild(B, H);
+        const QImage warm = k.Ebenenbild(B, H);
         bestWarm = std::min(bestWarm, Sekunden(t));
+        // A build that gave up early would load nothing either, so the count alone is no proof.
+        if (warm.isNull()) {
+            std::printf("Fehler: warmer Aufbau ohne Bild\n");
+            return 1;
+        }
         // The counter has to read 0 after the second call, not 3, so it is taken as the count of
         // the latest build and not as a sum.
         if (k.abrufe != 0) {
